In the scripted account service, a transfer's answer and the balances it leaves behind can disagree. When a test forces Done through transferAnswer, no Dide moves, so ReadDide still gives the old balances. When the sender is not held, the transfer is refused but the sender is added to held anyway.

A transfer that answers Done should move the amount, forced or not, even if the balance is too small or a nick is not held. Any other answer should leave held unchanged. Window tests need this to trust the balances they read after a transfer.

TransferDide records the call and the attempted transfer, returns Failed when reachable is off, and then looks at transferAnswer. If a test has set one, the function returns it on the spot, and the comment there says that this moves nothing. That suits a refusal, but it is wrong for Done, because Done claims that the amount has left the sender and reached the recipient. The declaration of transferAnswer also promises that Done moves the Dide, so the implementation breaks its own description.

The consequence shows up when a balance is read after the transfer. Take Ivan_K with an R04 of 100, Olga with 20, and transferAnswer set to Done, and transfer 30 from Ivan_K to Olga. Today the answer is Done, yet ReadDide still gives 100 for Ivan_K and 20 for Olga. A window that correctly reads the balance again after a successful transfer then looks as if it shows a stale number. With the change the same calls give Done, then 70 and 50.

The second disagreement is in the checks that run without a forced answer. Once the recipient is found, the sender's profile is fetched through Member(nick), which uses held[nick] and therefore inserts an entry when there is none. The comparison with the amount comes only after that. A refused transfer can therefore still alter held, even though the account service describes a transfer as all or nothing.

As an example, suppose Ghost is not held and sends 30 to Olga. Today the recipient check passes, Member adds Ghost with a balance of 0, 0 is less than 30, and the answer is NotEnoughDide. Afterwards ReadDide gives 0 for Ghost where it gave nullopt before, and a later transfer to Ghost passes the recipient check. With the change the answer is still NotEnoughDide, but Ghost stays out of held and ReadDide still gives nullopt.

Both faults have the same cause: the decision and its effect are mixed together in one run of early returns. The forced answer leaves before the effect, and the worked-out answer causes part of an effect before it is decided. I therefore want to settle the result first and act on held only if that result is Done. That gives one rule for both paths, and it is short enough to state in the comment at the top of the file.

The smallest fix would be to repeat the subtraction and addition inside the transferAnswer branch. I prefer not to, because the move would then exist twice, and the inserted sender would still need separate treatment. I also considered letting a forced Done fall through to the real checks, but then a forced Done could come back as NoSuchMember or NotEnoughDide. A test that sets transferAnswer must get exactly that answer.

So I split the work into three small file-local functions. HeldDide looks a balance up with find and gives nullopt for a nick that is not held. CheckTransfer takes held by const reference and returns the answer, so the compiler guarantees that deciding changes nothing. MoveDide changes the two R04 values and makes no decision. They stay in an unnamed namespace because the class declaration does not have to change for any of this.

CheckTransfer keeps the present order: the recipient is checked first, then the sender's balance. A sender who is not held counts as having 0, which is the balance that the inserted entry has today, so the answers for such senders do not shift. In particular, an amount of 0 from an unknown sender still answers Done, and in that case Member still adds the sender. I accept this because the rule is about answers other than Done, and every answer that the checks give today stays as it is.

A forced Done needs a decision for cases that the checks would have refused. If the recipient is not held, Member adds it and it receives the amount, so the Dide does not vanish halfway. If the sender has 10 and the forced transfer is 30, the sender ends at -20. A negative balance looks odd, but clamping it to zero would create Dide from nothing, and refusing would contradict the answer the test asked for. A comment beside the move says this, so that nobody is surprised by it.

ReadDide does the same lookup that the balance check needs, so I let it use HeldDide as well. Its results do not change: an unreachable service or a nick that is not held gives nullopt, and otherwise the stored R04 comes back. The benefit is that the balance a test reads and the balance a transfer is judged by come from the same place. Passing Member(nick).Profile and Member(to).Profile together is safe, because held is a std::map and inserting one entry does not invalidate a reference to another. When sender and recipient are the same nick, the amount is taken and given back, so the balance ends where it started.

Some comments have to follow. The one saying that a scripted answer moves nothing becomes false, and the one on Member speaks only of saves, although a transfer that is Done can add a member too. The file's opening comment should state the new rule next to the mention of transferAnswer. A test outside this file that forces Done and then expects unchanged balances would notice the difference. That would contradict the declaration, so such a test probably does not exist, but it is worth a search.

Tests should pin down the pairing of answer and state. A forced Done with balances of 100 and 20 and an amount of 30 should leave 70 and 50, and a forced NotEnoughDide, NoSuchMember or Failed should leave both balances alone. A transfer from a nick that is not held should answer NotEnoughDide for a positive amount and leave held at its former size. A forced Done to a recipient who is not held should give that recipient the amount. An unreachable service should still answer Failed even when transferAnswer is Done, since the reachable check comes first, and the attempt should still appear in transfers.

@@ -3,6 +3,8 @@
  * map keyed by nick. Each service operation first appends its name to calls, usually followed by a
  * space and a nick, then answers from held. Clearing reachable makes every service operation fail
  * as a lost connection would, while createAnswer and transferAnswer let a test force an outcome.
+ * A transfer that answers Done, forced or not, moves the Dide between the two members in held; any
+ * other transfer answer leaves held as it was.
  * Count tallies calls by name, and created and transfers keep what was sent.
  */
 #include "scripted_account_service.h"
@@ -13,8 +15,43 @@
 
 namespace acc = online::account;
 
-// Creates the member on first use and keeps Profile.Nick equal to its key, so a save for an
-// unknown nick adds a consistent member.
+namespace {
+
+using THeld = std::map<std::string, ScriptedAccountService::TMember>;
+
+// The Dide balance of a held nick, or nullopt when the nick is not held. Unlike Member, the lookup
+// never adds an entry.
+std::optional<int> HeldDide(const THeld& held, const std::string& nick) {
+    const auto member = held.find(nick);
+    if (member == held.end()) {
+        return std::nullopt;
+    }
+    return member->second.Profile.R04;
+}
+
+// The answer the held members give to a transfer. It only decides; nothing moves here.
+acc::TransferResult CheckTransfer(const THeld& held, const std::string& nick, const std::string& to,
+                                  int amount) {
+    if (held.count(to) == 0) {
+        return acc::TransferResult::NoSuchMember;
+    }
+    // A sender who is not held counts as having a balance of 0.
+    if (HeldDide(held, nick).value_or(0) < amount) {
+        return acc::TransferResult::NotEnoughDide;
+    }
+    return acc::TransferResult::Done;
+}
+
+// Both sides change together, so the sum of the two balances stays the same.
+void MoveDide(acc::TDizIziv& from, acc::TDizIziv& to, int amount) {
+    from.R04 -= amount;
+    to.R04 += amount;
+}
+
+} // namespace
+
+// Creates the member on first use and keeps Profile.Nick equal to its key, so a save or a
+// transfer that is Done adds a consistent member for an unknown nick.
 ScriptedAccountService::TMember& ScriptedAccountService::Member(const std::string& nick) {
     TMember& member = held[nick];
     member.Profile.Nick = nick;
@@ -105,11 +142,7 @@
 
 std::optional<int> ScriptedAccountService::ReadDide(const std::string& nick) {
     calls.push_back("ReadDide " + nick);
-    const auto member = held.find(nick);
-    if (!reachable || member == held.end()) {
-        return std::nullopt;
-    }
-    return member->second.Profile.R04;
+    return reachable ? HeldDide(held, nick) : std::nullopt;
 }
 
 acc::TransferResult ScriptedAccountService::TransferDide(const std::string& nick,
@@ -121,21 +154,15 @@
     if (!reachable) {
         return acc::TransferResult::Failed;
     }
-    // A scripted answer overrides the real checks and moves nothing.
-    if (transferAnswer) {
-        return *transferAnswer;
-    }
-    if (held.count(to) == 0) {
-        return acc::TransferResult::NoSuchMember;
-    }
-    TDizIziv& from = Member(nick).Profile;
-    if (from.R04 < amount) {
-        return acc::TransferResult::NotEnoughDide;
-    }
-    // Only after both checks does the amount leave the sender and reach the recipient.
-    from.R04 -= amount;
-    Member(to).Profile.R04 += amount;
-    return acc::TransferResult::Done;
+    // A scripted answer overrides the real checks.
+    const acc::TransferResult result =
+        transferAnswer ? *transferAnswer : CheckTransfer(held, nick, to, amount);
+    // Done is the only answer that touches held. A forced Done skips the checks, so Member adds
+    // whichever side is missing, and the sender's balance may fall below zero.
+    if (result == acc::TransferResult::Done) {
+        MoveDide(Member(nick).Profile, Member(to).Profile, amount);
+    }
+    return result;
 }
 
 std::optional<acc::TInfo14> ScriptedAccountService::ReadContactCard(const std::string& nick) {
